The conversion benchmark measures stereo only as two planar channels, each in its own buffer. A stereo stream can also arrive as a single buffer with left and right interleaved, and that layout is not measured at all, neither in the conversion alone nor in the whole stream path. Please add interleaved stereo to the benchmark: a group `interleavedStereo` with `reference` and `pcm16` entries, like the existing groups, and a whole-path entry `sckPathInterleavedStereo` next to `sckPath`. The existing entries keep their names and what they measure, so that earlier results stay comparable.

The comment at the top says what this benchmark is for: `pcm16` runs on a 1024-frame buffer against a bare loop over the same floats, and the difference is what the conversion adds around the arithmetic. It also says that the stereo case averages two planar channels. So stereo is covered in one memory layout only, and a slowdown that touches just the other layout would pass unnoticed.

The other layout is interleaved: one entry in the buffer list, two channels in it, with left and right samples alternating. The contract of `pcm16` speaks of channels being averaged and of a single buffer's channel count, so such a buffer is probably handled by walking one buffer with a stride of two rather than by visiting two buffers. That is a different access pattern and perhaps a different branch, which is the reason to give it its own numbers instead of assuming that the planar ones stand for it.

The registrations follow a rule for `bench/ratios.mjs`: each `<group>/pcm16` is compared with its `<group>/reference`. A new pair named `interleavedStereo/reference` and `interleavedStereo/pcm16` fits that rule. An argument on the planar pair to select the layout would append a suffix to names that already exist, and the script could then fail to match them. Separate names avoid that. I still have to check that the script does not hold a fixed list of groups.

The reference loop has to read the same memory as the conversion, or the ratio would mix layout cost with conversion cost. For output sample `i` it averages `samples[2 * i]` and `samples[2 * i + 1]` and passes the result to `referenceSample`. For 1024 frames the indices start at 0 and 1 and end at 2046 and 2047, so a vector of 2048 floats is read exactly to its end. Reusing the planar reference would be shorter, but it would compare two different access patterns.

The arithmetic itself does not change. Take a frame with 1.0 on the left and 0.5 on the right. The new reference passes 0.75 to `referenceSample`, which scales it by 32767 to 24575.25, adds 0.5 and truncates to 24575. A frame with 0.5 and -0.25 averages to 0.125, which scales to 4095.875 and becomes 4096. No existing entry reads those two values from neighbouring positions in one buffer; the new entry does exactly that.

For the signal I use `tone(0.0F)` and `tone(1.0F)`, alternated by a small helper, `interleavedTones`. Different phases matter, because two equal channels would make the average trivial. Both the new reference and the new conversion benchmark get their data from this helper, so they cannot drift apart. The interleaving happens before the timed loop and costs nothing in the measurement.

The sample buffer needs an honest description. `SampleSpec` starts from `streamFormat()`, which describes one channel, 4 bytes per frame and 4 bytes per packet. For interleaved stereo those must be two channels, 8 bytes and 8 bytes, so the new spec sets `mChannelsPerFrame` to 2 and doubles the two byte counts. The rate and the encoding stay at their defaults of 16 kHz and 32-bit float, which `pcm16` requires; another rate or encoding would end the process.

The frame count needs care too. `spec.frames` stays at `frames`, not twice that, because a sample in Core Media's count is one frame across all channels. With 1024 frames, two channels and 4 bytes per float, the single buffer holds 8192 bytes, which is what that count needs. A count of 2048 would ask for more bytes than the buffer has, and `pcm16` would return no result, so the benchmark would time a refusal and look very fast. Likewise `SetItemsProcessed` counts frames, as it does in the entry just above.

The whole path deserves the same case, since its rate is the multiple of real time on one core, and that is the figure that says whether the layout matters in practice. At present `sckPath` builds its mono buffer inside the function, so no other layout can go through it. Copying the body would give two loops that have to be kept identical by hand. I prefer to turn the body into `streamPath`, which takes the `SampleSpec`, and to keep two thin functions that each choose one.

`BENCHMARK_CAPTURE` could pass the spec directly at registration, but the existing style is a plain function with a `Name`. With the thin functions, `sckPath` still passes the same mono spec made from `tone(0.0F)`, still registers as `sckPath` and still uses real time. The new entry also uses `UseRealTime()`, because the pipe is drained by another thread and CPU time of the benchmark thread alone would not be comparable.

`streamPath` creates its own `DrainedStandardOutput` for each run, as the function does today, so standard output is restored before the next entry begins. The payload is mono in both cases: the conversion gives two bytes per frame whatever the channel count, which makes 2048 bytes for 1024 frames. Any gap between the two path entries therefore comes from reading and averaging the second channel, not from writing more.

This is a benchmark, so there is no new assertion to write. What is worth confirming is that all three new entries appear under the requested names, that the pair is picked up by the ratio script, and that the old names are still listed. The opening comment also has to speak of stereo cases in both layouts, since it would otherwise describe only the planar one.

@@ -1,8 +1,9 @@
 // pcm16 on one 1024-frame sample buffer against a bare loop over the same floats in the same
 // run: clamp, scale, round half away from zero into a preallocated array. The difference is
 // what the conversion adds around the arithmetic (the format checks, the two buffer-list calls,
-// the list block, the output bytes and the references). The stereo case averages two planar
-// channels in both.
+// the list block, the output bytes and the references). The stereo cases average two channels
+// in both: planar, with a buffer for each channel, and interleaved, with left and right samples
+// alternating in one buffer.
 #include "audio-tap/contract/frame_stream.h"
 #include "audio-tap/sck/pcm16.h"
 #include "drained_output.h"
@@ -25,6 +26,19 @@
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         samples[i] = 1.2F * std::sin(phase + 0.05F * static_cast<float>(i));
+    }
+    return samples;
+}
+
+// Two tones of different phase as one interleaved stereo signal: left, right, left, right.
+std::vector<float> interleavedTones() {
+    const auto left = tone(0.0F);
+    const auto right = tone(1.0F);
+    std::vector<float> samples;
+    samples.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
     }
     return samples;
 }
@@ -84,11 +98,45 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
 
+// One buffer of two channels. The sample count is in frames, so it is the same as for mono.
+tovrin_test::SampleSpec interleavedStereoSpec() {
+    tovrin_test::SampleSpec spec;
+    spec.description.mChannelsPerFrame = 2;
+    spec.description.mBytesPerFrame *= 2;
+    spec.description.mBytesPerPacket *= 2;
+    spec.frames = frames;
+    spec.buffers = std::vector<coremedia::CMAudioBufferContents>{
+        {2, tovrin_test::floatBytes(interleavedTones())}};
+    return spec;
+}
+
+void referenceInterleavedStereo(benchmark::State& state) {
+    const auto samples = interleavedTones();
+    std::vector<std::int16_t> out(frames);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[i] = referenceSample((samples[2 * i] + samples[2 * i + 1]) / 2.0F);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+
+void pcm16InterleavedStereo(benchmark::State& state) {
+    const tovrin_test::SampleBuffer buffer(interleavedStereoSpec());
+    for (auto _ : state) {
+        auto bytes = tovrin::audiotap::pcm16(buffer.get());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+
 // The whole path of one stream buffer, as the sample queue runs it: the conversion, the time
 // stamp and the frame written to standard output, a pipe that another thread drains. Its rate
 // in seconds of audio per second is the multiple of real time on one core.
-void sckPath(benchmark::State& state) {
-    const tovrin_test::SampleBuffer buffer(tovrin_test::monoSpec(tone(0.0F)));
+void streamPath(benchmark::State& state, const tovrin_test::SampleSpec& spec) {
+    const tovrin_test::SampleBuffer buffer(spec);
     tovrin_bench::DrainedStandardOutput output;
     for (auto _ : state) {
         const auto bytes = tovrin::audiotap::pcm16(buffer.get());
@@ -102,6 +150,14 @@
         benchmark::Counter::kIsRate);
 }
 
+void sckPath(benchmark::State& state) {
+    streamPath(state, tovrin_test::monoSpec(tone(0.0F)));
+}
+
+void sckPathInterleavedStereo(benchmark::State& state) {
+    streamPath(state, interleavedStereoSpec());
+}
+
 }  // namespace
 
 // Grouped for bench/ratios.mjs: each "<group>/pcm16" against its "<group>/reference".
@@ -109,6 +165,9 @@
 BENCHMARK(pcm16Mono)->Name("mono/pcm16");
 BENCHMARK(referencePlanarStereo)->Name("planarStereo/reference");
 BENCHMARK(pcm16PlanarStereo)->Name("planarStereo/pcm16");
+BENCHMARK(referenceInterleavedStereo)->Name("interleavedStereo/reference");
+BENCHMARK(pcm16InterleavedStereo)->Name("interleavedStereo/pcm16");
 BENCHMARK(sckPath)->Name("sckPath")->UseRealTime();
+BENCHMARK(sckPathInterleavedStereo)->Name("sckPathInterleavedStereo")->UseRealTime();
 
 BENCHMARK_MAIN();
